The tests for the password dialog, the logged-in users dialog and the service hooks mostly check one attempt from a clean state. They don't show that a refused password box accepts corrected input, that a box switched between its two layouts also switches its check, that a newly built user list follows the table and the current user, or that a start works after a refused or failed one. Marking a damaged child data set should also be shown to spare its sibling row. The long start-service test mixes independent behaviours, so a failure points nowhere; separate them. Keep the existing checks.

The cases I want to extend share one weakness: they check an outcome once and stop. The table loop for the password dialog builds a new TUpPasswordBox for each row, which is right for a table because no row can borrow another row's result. It also means that no row shows what the same box does after a refusal. An operator who mistypes a password stays in the same box and tries again, so that second click deserves a test of its own.

Take a box whose current password is Abc1. With abc1 and n9 twice, the comparison is case-sensitive and the box answers that the current password doesn't match. The present table covers such a refusal and then throws the box away. The new case keeps the box and enters Abc1 with n9 and n8, which must give the message about differing new passwords. It then enters n9 twice, which must be accepted with NewPassword equal to n9. A stale refusal or a half-stored password would fail there.

Before each click I fill all three fields again. The dialog may clear or select a field after a warning, and these tests don't establish which. Relying on the untouched fields to keep their text would pin behaviour I can't derive. A small fixture helper does the filling, and the table loop uses the same helper, so both set up their input in the same way.

The warning texts are needed in several tests now, so they become named members of the fixture instead of long literals repeated in each row. The strings themselves stay exactly as they are. That also leaves room for more rows: an empty current password beside the blank one, both new passwords empty, new passwords that differ only in case, and the two new-password refusals when there is no current password at all.

I leave one tempting row out. When only the second new password is empty, the wording of the message suggests that the empty-field warning comes, but the present rows don't prove it, and the dialog might report a mismatch instead. Both fields empty is safe: the existing row with an empty first field and x already gets the empty-field message. With more rows sharing the same current password, the trace has to name all four inputs, otherwise a failure can't be assigned to a row.

Layout switching needs its own case because SetNowPassword decides two things: what is displayed and whether the current password is checked. The existing layout test goes from an empty password to k and looks at the title and the field. The new one goes back and forth on one box. With Abc1 set and the current field empty, the click is refused; after a switch to no password, the text ignored in that field no longer matters and n9 is accepted.

The Escape check at the end of the layout test is weaker than it looks. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so comparing the result passes even if Escape does nothing. The box is shown earlier in that test, so checking that it is no longer visible proves that it closed. I also check that NewPassword is empty, since both new fields hold text at that point and a cancelled dialog shouldn't hand it out.

For the user list, the form's constructor reads the logon rows, so a form built later must reflect the table and the user of that moment. The new test starts with the user's own row, 10000 and 10, and expects an empty list. After a row for group 20000 with the same code is added, one entry remains. When SysDef then describes the user of group 20000, the lists swap: the entry left is 10000 and 10. A list that excluded a fixed operator would fail there.

The last step deletes that row and expects an empty list again. Each form is deleted before the table changes, so its own database connection can't interfere with the fixture statement. I copy the users out first, because Users returns a reference into the form. I don't check the operator's name in this case: the demo database probably has one for code 10, but its content still has to be confirmed before a test depends on it.

The start-service test puts at least five matters into one body: successful starts, the refusal under an hourglass, a missing interface, an empty process name, and what start-up registered. If an early part goes wrong, the later expectations run on disturbed state and the test name says little. I split it into tests that name the behaviour. The existing expectations move along, and only the count comparison changes form.

The split needs shared preparation. ServiceHooks is an alias of DefinitionCopy today, so it becomes a fixture derived from it that registers the two probe classes and resets the static fields of ProbeDialog. Registering again for each test is harmless, because a class is registered only once. Resetting the count to 0 makes expectations readable: a refused start leaves 0, and a following good one gives 1. The comment on the static fields has to change too, as it describes comparisons with an earlier count.

The recovery checks come next. After the hourglass refusal returns -1, restoring the cursor must let the same call return 42. After the two names without a usable interface, a start of AppTestProbe must also return 42, which would fail if a failed start left its hourglass behind. I also start AppTestProbe with an empty option text after one with A=1 and B=2. There I check that the last line is FormStyle=2 and that A=1 is gone, but not the whole list, since how an empty text is split isn't established here.

The hook finds its dialogs through the registry, and uAccInterface.h states that a class already registered under any name isn't added again. A test with a second name for ProbeDialog pins that: the lists keep their size, the second name has index -1 and creates nothing, and the first name still starts the dialog. A silent second entry would leave the same dialog reachable under two names.

For the damaged child data set, the present test proves that row 2 of record 97 gets status 1 and that the parent keeps 0. An update that filtered by REC alone would pass both checks. Adding row 3 with status 0 closes this: the folder names row 2, so row 3 must still be 0 afterwards. The query runs before the final transaction check, in the same way as the two queries beside it, so that check keeps its meaning.

@@ -24,6 +24,17 @@
 
 class UpPassword : public ::testing::Test {
 protected:
+    // Fills the three fields, as the operator does before a click on OK.
+    static void fill(TUpPasswordBox& box, const char* current, const char* new1, const char* new2) {
+        box.txtPasswordNow->setText(QString::fromLatin1(current));
+        box.txtPasswordNew1->setText(QString::fromLatin1(new1));
+        box.txtPasswordNew2->setText(QString::fromLatin1(new2));
+    }
+    // The dialog's four refusals.
+    const QString noCurrent = QStringLiteral("現在のパスワードが入力されていません。");
+    const QString wrongCurrent = QStringLiteral("現在のパスワードが入力されたパスワードと一致しません。");
+    const QString noNew = QStringLiteral("新しいパスワードが入力されていません。両方のボックスに入力して下さい。");
+    const QString newDiffer = QStringLiteral("入力されたパスワードは一致しません。");
     // Takes the dialog's message boxes, so a refused check can be read back by its text and its
     // type.
     coretest::MessageRecorder messages;
@@ -38,25 +49,29 @@
         const char *now, *current, *new1, *new2;
         QString message; // empty: accepted
     } cases[] = {
-        {"Abc1", " ", "x", "x", QStringLiteral("現在のパスワードが入力されていません。")},
-        {"ABC1", "abc1", "x", "x", QStringLiteral("現在のパスワードが入力されたパスワードと一致しません。")},
-        {"Abc1", "Abc1", "", "x", QStringLiteral("新しいパスワードが入力されていません。両方のボックスに入力して下さい。")},
-        {"Abc1", "Abc1", "x1", "x2", QStringLiteral("入力されたパスワードは一致しません。")},
+        {"Abc1", " ", "x", "x", noCurrent},
+        {"ABC1", "abc1", "x", "x", wrongCurrent},
+        {"Abc1", "Abc1", "", "x", noNew},
+        {"Abc1", "Abc1", "x1", "x2", newDiffer},
         {"Abc1", "Abc1", "Abc1", "Abc1", {}}, // the new one may equal the current one
         {"", "ignored", "n9", "n9", {}},      // no current password: not checked
+        {"Abc1", "", "x", "x", noCurrent},    // empty counts as blank
+        {"Abc1", "Abc1", "", "", noNew},      // equal, but both empty
+        {"Abc1", "Abc1", "New1", "new1", newDiffer}, // letter case counts here too
+        // Setting a first password skips the current one, not the checks of the new one.
+        {"", "", "", "", noNew},
+        {"", "", "n1", "n2", newDiffer},
     };
     for (const auto& c : cases) {
         // A new box for each row, so that neither the result nor the stored new password of an
         // earlier row can satisfy a later one.
         TUpPasswordBox box;
         box.SetNowPassword(QString::fromLatin1(c.now));
-        box.txtPasswordNow->setText(QString::fromLatin1(c.current));
-        box.txtPasswordNew1->setText(QString::fromLatin1(c.new1));
-        box.txtPasswordNew2->setText(QString::fromLatin1(c.new2));
+        fill(box, c.current, c.new1, c.new2);
         // Emptied before the click, so lastText and the last box can come from this row alone.
         messages.boxes.clear();
         box.btnOkClick();
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << c.now << '/' << c.current << '/' << c.new1 << '/' << c.new2);
         if (c.message.isEmpty()) {
             EXPECT_EQ(box.result(), QDialog::Accepted);
             EXPECT_EQ(box.NewPassword(), QString::fromLatin1(c.new1));
@@ -69,6 +84,47 @@
             EXPECT_TRUE(box.NewPassword().isEmpty());
         }
     }
+}
+
+// The operator corrects a refused input in the same box. Each refusal names the fault of its own
+// click, and the accepted input is the one handed back.
+TEST_F(UpPassword, ARefusedBoxTakesTheCorrectedInput) {
+    TUpPasswordBox box;
+    box.SetNowPassword(QStringLiteral("Abc1"));
+    fill(box, "abc1", "n9", "n9");
+    box.btnOkClick();
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.lastText(), wrongCurrent);
+    fill(box, "Abc1", "n9", "n8");
+    box.btnOkClick();
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.lastText(), newDiffer);
+    EXPECT_TRUE(box.NewPassword().isEmpty());
+    fill(box, "Abc1", "n9", "n9");
+    box.btnOkClick();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("n9"));
+}
+
+// The layout and the check of the current password go together, however often the box is switched.
+TEST_F(UpPassword, SwitchingTheLayoutSwitchesTheCheck) {
+    TUpPasswordBox box;
+    box.SetNowPassword(QStringLiteral("Abc1"));
+    box.SetNowPassword(QString());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("パスワードの設定"));
+    EXPECT_TRUE(box.txtPasswordNow->isHidden());
+    box.SetNowPassword(QStringLiteral("Abc1"));
+    EXPECT_FALSE(box.txtPasswordNow->isHidden());
+    fill(box, "", "n9", "n9");
+    box.btnOkClick();
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.lastText(), noCurrent);
+    // Without a current password, text left in the hidden field doesn't count.
+    box.SetNowPassword(QString());
+    fill(box, "ignored", "n9", "n9");
+    box.btnOkClick();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("n9"));
 }
 
 // SetNowPassword chooses the layout: an empty password means setting a first one and hides the
@@ -98,6 +154,9 @@
     EXPECT_EQ(box.txtPasswordNew2->text().size(), 10);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    // A box nobody has answered has that result as well, so the closing is checked by itself.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.NewPassword().isEmpty());
 }
 
 // ---- Logged-in users and the validation hook, on a copy of the demo definition database ----
@@ -140,6 +199,34 @@
     EXPECT_EQ(form->ShowDisplay(istShowModal), 0);
     EXPECT_FALSE(form->isVisible());
     delete form;
+}
+
+// The constructor reads the list, so a form answers for the table and the user at the time it is
+// built.
+TEST_F(WebMenuL, ANewFormFollowsTheTableAndTheUser) {
+    // Copies the entries, as Users refers into the form.
+    const auto listed = [] {
+        auto* form = new TfmWebMenuL(nullptr);
+        const std::vector<TLoginUserR> users = form->Users();
+        delete form;
+        return users;
+    };
+    logonRow(10000, 10);
+    EXPECT_TRUE(listed().empty());
+    logonRow(20000, 10);
+    std::vector<TLoginUserR> users = listed();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].sOpgrup, 20000);
+    EXPECT_EQ(users[0].sOpcode, 10);
+    // Seen by the other of the two, the same table lists the first one.
+    SysDef.GROUPID = 20000;
+    SysDef.OPCODE = 200000010;
+    users = listed();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].sOpgrup, 10000);
+    EXPECT_EQ(users[0].sOpcode, 10);
+    apptest::execDef(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE GROUPID=10000 AND OPERATORCODE=10"));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WebMenuL, ListsEveryOtherLogonWithItsName) {
@@ -186,13 +273,11 @@
     delete form;
 }
 
-using ServiceHooks = DefinitionCopy;
-
 // A dialog that records how it was started.
 class ProbeDialog : public QObject, public IProcShow {
 public:
     // The hook builds the object itself and hands out no pointer, so the count and the recorded
-    // arguments are static. They outlive a test, hence comparisons with an earlier count.
+    // arguments are static. They outlive a test, so the ServiceHooks fixture resets them.
     explicit ProbeDialog(QObject* owner) : QObject(owner) { ++created; }
     Integer ShowDisplay(TIShowType t) override {
         lastType = t;
@@ -212,9 +297,20 @@
     explicit NoInterface(QObject* owner) : QObject(owner) {}
 };
 
+class ServiceHooks : public DefinitionCopy {
+protected:
+    void SetUp() override {
+        DefinitionCopy::SetUp();
+        // A class is registered once, so repeating this for each test adds nothing.
+        RegisterProcClass<ProbeDialog>(QStringLiteral("AppTestProbe"));
+        RegisterProcClass<NoInterface>(QStringLiteral("AppTestNoInterface"));
+        ProbeDialog::created = 0;
+        ProbeDialog::lastType = istShow;
+        ProbeDialog::lastOptions.clear();
+    }
+};
+
 TEST_F(ServiceHooks, StartServiceByProcessName) {
-    RegisterProcClass<ProbeDialog>(QStringLiteral("AppTestProbe"));
-    RegisterProcClass<NoInterface>(QStringLiteral("AppTestNoInterface"));
     // The name is found regardless of case. Mode 1 starts modally and appends FormStyle=2; mode 2
     // starts non-modally and appends FormStyle=0. The option text is split at line breaks, with
     // FormStyle last.
@@ -227,23 +323,61 @@
     // The cursor must be restored after a start, since a leftover hourglass would make the hook
     // refuse the next one.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A start under way (the hourglass) refuses another.
-    const int before = ProbeDialog::created;
+    // A start without options gets none of the earlier start's.
+    EXPECT_EQ(fnMainSyoriKidou(QStringLiteral("AppTestProbe"), 1, QString()), 42);
+    ASSERT_FALSE(ProbeDialog::lastOptions.isEmpty());
+    EXPECT_EQ(ProbeDialog::lastOptions.last(), QStringLiteral("FormStyle=2"));
+    EXPECT_FALSE(ProbeDialog::lastOptions.contains(QStringLiteral("A=1")));
+    // Each start made a dialog of its own.
+    EXPECT_EQ(ProbeDialog::created, 3);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// A start under way (the hourglass) refuses another.
+TEST_F(ServiceHooks, AStartUnderWayRefusesAnother) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_EQ(fnMainSyoriKidou(QStringLiteral("AppTestProbe"), 1, QString()), -1);
     QApplication::restoreOverrideCursor();
     // The refusal comes before the dialog is created and shows no message.
-    EXPECT_EQ(ProbeDialog::created, before);
+    EXPECT_EQ(ProbeDialog::created, 0);
     EXPECT_TRUE(messages.boxes.isEmpty());
-
+    // With the hourglass gone the same call goes through.
+    EXPECT_EQ(fnMainSyoriKidou(QStringLiteral("AppTestProbe"), 1, QString()), 42);
+    EXPECT_EQ(ProbeDialog::created, 1);
+}
+
+TEST_F(ServiceHooks, AMissingInterfaceIsReported) {
     for (const QString& name : {QStringLiteral("MqKihonWiz"), QStringLiteral("AppTestNoInterface")}) {
         messages.boxes.clear();
         EXPECT_EQ(fnMainSyoriKidou(name, 1, QString()), -1);
         EXPECT_EQ(messages.lastText(), QStringLiteral("処理を起動するためのインターフェースが実装されていません。\r"
                                                       "ライブラリのロードに失敗した可能性があります。"));
     }
+    // A failed start takes its hourglass back too, so the next one isn't refused.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fnMainSyoriKidou(QStringLiteral("AppTestProbe"), 1, QString()), 42);
+    EXPECT_EQ(ProbeDialog::created, 1);
+}
+
+TEST_F(ServiceHooks, AnEmptyProcessNameStartsNothing) {
     EXPECT_EQ(fnMainSyoriKidou(QString(), 1, QString()), -1);
+    EXPECT_EQ(ProbeDialog::created, 0);
+}
+
+// A second name for a registered class is dropped; the first one keeps working.
+TEST_F(ServiceHooks, AClassKeepsItsFirstProcessName) {
+    const QString second = QStringLiteral("AppTestProbeAgain");
+    const auto count = ProcClassList().size();
+    RegisterProcClass<ProbeDialog>(second);
+    EXPECT_EQ(ProcClassList().size(), count);
+    EXPECT_EQ(ProcNameList().size(), count);
+    EXPECT_EQ(ProcNameIndex(second), -1);
+    QObject owner;
+    EXPECT_EQ(CreateProcObject(second, &owner), nullptr);
+    EXPECT_EQ(fnMainSyoriKidou(QStringLiteral("AppTestProbe"), 1, QString()), 42);
+}
+
+TEST_F(ServiceHooks, StartUpRegistersDialogsAndHooks) {
     EXPECT_EQ(fnMainMenuQuery(10, QString()), 0);
     // The program's start-up registered the shell's and the data management's dialogs and hooks.
     EXPECT_GE(ProcNameIndex(QStringLiteral("WebMenuL")), 0);
@@ -255,7 +389,11 @@
     // UPDATE OR INSERT resets the status to 0 whether or not the copied database already has the
     // row.
     apptest::execDef(QStringLiteral("UPDATE OR INSERT INTO DATALIST (REC,GROUPID,DATA_STATUS) VALUES (97,10000,0) MATCHING (REC,GROUPID)"));
-    apptest::execDef(QStringLiteral("UPDATE OR INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,DATA_STATUS) VALUES (97,2,10000,0) MATCHING (REC,ROWNO,GROUPID)"));
+    // Row 2 is the damaged one, row 3 a sibling under the same parent.
+    for (int row : {2, 3}) {
+        apptest::execDef(QStringLiteral("UPDATE OR INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,DATA_STATUS) VALUES (97,%1,10000,0) MATCHING (REC,ROWNO,GROUPID)")
+                             .arg(row));
+    }
     // No database in the folder: the validation cannot pass.
     const QString child = QDir(SysDef.IBPATHDEF).filePath(QStringLiteral("0097/0002"));
     ASSERT_TRUE(QDir().mkpath(child));
@@ -268,6 +406,8 @@
     // parent row keeps status 0.
     EXPECT_EQ(apptest::queryInt(QStringLiteral("SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC=97 AND ROWNO=2")), 1);
     EXPECT_EQ(apptest::queryInt(QStringLiteral("SELECT DATA_STATUS FROM DATALIST WHERE REC=97")), 0);
+    // The sibling isn't damaged: the mark goes by REC and ROWNO together.
+    EXPECT_EQ(apptest::queryInt(QStringLiteral("SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC=97 AND ROWNO=3")), 0);
     EXPECT_TRUE(QFile::exists(QDir(child).filePath(DataIniFile)));
     // The marking must end its transaction; one left open would carry over into later work on the
     // definition database.
